ShellExecute takes a working folder, but a relative document name is not looked up there. A document such as "docs\guide.htm" is reported as not found although the folder contains it. FindExecutable has a similar gap: it applies its folder to bare names, but not to relative paths with a subfolder.

Both should look for a relative name in the given folder first, then in the process's own working directory. The opener must receive a document it can still find after starting in that folder. An empty name should count as not found, even with a folder.

ShellExecute receives a folder, yet it calls FindExecutable with nullptr in that position. The existence check therefore sees the name exactly as given, and the folder matters only later, when CreateProcess gets it for the child. The launch code in the framework passes its working folder to ShellExecute, so the argument is in real use. A relative document that exists only under that folder fails before anything starts.

FindExecutable does use its folder, but its condition is too narrow. It joins the folder only when the name contains no backslash, slash or colon. A bare "guide.htm" is joined, while "docs\guide.htm" is treated like a full path although it is just as relative. What really decides is whether the name starts at a root or names a drive. I keep the colon test for the drive and look for a separator only in first position.

Passing folder through to FindExecutable would not be enough. That function returns the opener and a result code, not the path where it found the document, and ShellExecute needs that path to build the opener's argument. I therefore put the lookup in a helper, FindDocument, which returns the path that exists or an empty string. FindExecutable only asks whether the result is empty, while ShellExecute keeps the path, so both apply the same rule.

The folder is tried first because the caller named it explicitly. If the document is not there, the name is tried as given. ShellExecute already accepts names that exist relative to the process's working directory, and a strict folder-only rule would start rejecting them. The consequence for FindExecutable is that a bare name missing from the folder but present in the working directory now succeeds instead of returning SE_ERR_FNF. I accept that, since two different rules for the same pair of arguments would be harder to explain.

Take ShellExecute with file "docs\guide.htm" and folder "C:\manuals", where only C:\manuals\docs\guide.htm exists. Today FindExecutable checks "docs\guide.htm" without the folder and returns SE_ERR_FNF, which is 2, and ShellExecute passes that on. With the helper, the first candidate is "C:\manuals\docs\guide.htm". It exists, so LinuxPath converts that path and the opener gets it; the result is 42 if the opener is found and starts. FindExecutable called directly with the same two arguments also moves from 2 to 42 when xdg-open is available.

The fallback brings a second problem. The child starts in folder, so a document path that is still relative would be resolved from the wrong place. The same happens if folder itself is relative: "manuals" joined with "guide.htm" would be looked up inside manuals again. LinuxPath probably leaves a relative path relative, so I make the document absolute with std::filesystem::absolute whenever a folder is given. An absolute path passes through that call unchanged. I use the overload with an error_code, because this function reports failure through its return value, and if the current directory cannot be read the converted name is used as it is. Without a folder the argument stays exactly what LinuxPath returns.

Two smaller inputs need a decision. An empty name with a folder currently makes FindExecutable check the folder plus a backslash, which probably succeeds because the folder itself exists. An empty name is no document, so the helper rejects it together with null, before any lookup. A folder that already ends in a separator, such as "C:\", gets no second one, so the joined path is "C:\guide.htm".

A test should put a small script named xdg-open on PATH that records its argument. It should cover a document in a subfolder of the folder, a name that exists in both places, where the folder wins, and one that exists only in the working directory. It should also pass a relative folder and check that the recorded path is absolute. For FindExecutable, the subfolder case and the empty name with an existing folder are the important ones.

@@ -2,7 +2,8 @@
  * Finds programs, starts them without waiting, and opens documents and help topics through
  * xdg-open. WinHelp builds a topic path for ShellExecute, which gets the opener from
  * FindExecutable and starts it with CreateProcess. Paths are in Windows form between these calls
- * and become Linux paths just before the spawn.
+ * and become Linux paths just before the spawn. A relative document name counts from the folder
+ * passed with it first, then from this process's working directory.
  */
 #include "platform/shell/shell.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/kernel.h"
 
@@ -28,6 +31,26 @@
     // The regular-file test matters because folders usually carry the execute bit too.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Neither rooted nor on a named drive. A colon anywhere counts as a drive.
+bool IsRelative(const std::string& path) {
+    return path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos;
+}
+
+// The path, in Windows form, under which a document exists, or "". A relative name is tried in
+// `folder` first and then as given.
+std::string FindDocument(const char* file, const char* folder) {
+    if (!file || !*file) return {};
+    std::string path = file;
+    if (folder && *folder && IsRelative(path)) {
+        std::string inFolder = folder;
+        if (inFolder.back() != '\\' && inFolder.back() != '/') inFolder += '\\';
+        inFolder += path;
+        if (GetFileAttributes(inFolder.c_str()) != INVALID_FILE_ATTRIBUTES) return inFolder;
+    }
+    if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return path;
 }
 
 }  // namespace
@@ -86,11 +109,7 @@
 int FindExecutable(const char* file, const char* folder, char* result) {
     // Cleared first, so a caller finds an empty string after a failure.
     if (result) result[0] = '\0';
-    if (!file) return SE_ERR_FNF;
-    std::string path = file;
-    if (folder && *folder && path.find_first_of("\\/:") == std::string::npos)
-        path = std::string(folder) + "\\" + path;
-    if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return SE_ERR_FNF;
+    if (FindDocument(file, folder).empty()) return SE_ERR_FNF;
     std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
     if (result) std::snprintf(result, 260, "%s", WindowsPath(opener).c_str());
@@ -100,12 +119,21 @@
 int ShellExecute(HWND, const char* verb, const char* file, const char*, const char* folder, int) {
     // A null verb counts as "open", and case does not matter.
     if (verb && strcasecmp(verb, "open") != 0) return SE_ERR_NOASSOC;
+    std::string path = FindDocument(file, folder);
+    if (path.empty()) return SE_ERR_FNF;
     char opener[260];
-    int found = FindExecutable(file, nullptr, opener);
+    // The folder is already part of the path where it applies.
+    int found = FindExecutable(path.c_str(), nullptr, opener);
     if (found <= 32) return found;
     // The opener is a Linux program, so the document is converted here; CreateProcess converts
     // just argv[0].
-    std::string document = LinuxPath(file);
+    std::string document = LinuxPath(path.c_str());
+    if (folder && *folder) {
+        // The opener starts in the folder, where a path relative to this process would go astray.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(document, error);
+        if (!error) document = absolute.string();
+    }
     return CreateProcess({opener, document}, folder, nullptr) ? 42 : SE_ERR_FNF;
 }
 
